The Swirl tests draw long strips only by chance. The fast passes tabulate the turns of a picture whose farthest squared distance from the centre is at most its pixel count, and leave a longer strip to the portable pass. Nothing aims a case at that limit, so a mistake right at the switch could go unnoticed. Please hold lying and standing strips with lengths just below and just above the limit to the portable bytes, from both the pre-filled and the noise work buffers, and confirm that both sides are drawn. The existing numbered cases must stay as they are.

The fast Swirl passes have two regimes. For an ordinary picture they build a table of turns, one for each distinct squared distance from the centre, and map the pixels from that. When the farthest squared distance exceeds the pixel count they build no table, and the portable pass serves the picture. The switch between the two depends on the picture's shape, and it is a natural place for a mistake: the last picture that still gets a table has distances reaching almost as far as its pixel count.

The present cases do not aim at that switch. In `make_case`, every hundredth case draws both sides from 100 to 600, and the others take both from `random_side`, which never returns more than 100. Both regimes do occur: a 100 x 31 picture has a farthest squared distance of 50 * 50 + 16 * 16 = 2756 against 3100 pixels, so it has a table, while a 100 x 17 strip has 2581 against 1700 and has none. Neither is close to the limit, though, and whether any case comes close is left to the draw. The opening comment also speaks of the hand-over only for strips one or two pixels across, which hides the actual rule.

I want a second family of cases built around the limit. The swirl turns about (W \ 2, H \ 2), so the largest column distance is W - W \ 2, and the same holds for rows. `has_turn_table` states the rule in those terms: the sum of the two squared reaches is at most width times height. I write it out in the test instead of asking the engine whether it made a table, because the test then says independently where it expects the switch to be. The price is that the rule exists twice. If the engine moves its limit, the byte comparisons stay valid but the strips no longer sit at the new switch.

The limit falls at a ratio of roughly 3.7 between the sides, but rounding in the reaches shifts it by a pixel or more depending on whether each side is odd or even. Multiplying the short side by a fixed ratio would therefore miss the exact place. `make_strip_case` starts at three times the short side, which has a table for every short side it draws, and walks up to the first length without one. It then adds `number % 16 - 8`, so any sixteen consecutive cases cover every offset from eight pixels below that length to seven above it. I prefer this to a random offset because coverage of both sides then does not depend on the generator.

A short side of 8 shows how fine the limit is. A length of 28 gives 16 + 196 = 212 against 224 pixels, so there is a table. A length of 29 gives 16 + 225 = 241 against 232, so there is none. A length of 30 has the same 241 against 240 and misses by one. With that short side, case numbers leaving remainders of 7, 8 and 9 modulo 16 give exactly these three lengths, whereas today a picture of such proportions turns up only if the draw happens to produce it.

The orientation is drawn at random, because the two directions stress different code. A lying strip has long rows, so many registers are filled per row, while a standing one has few columns and many row distances. The short side runs from 8 to 100, which probably gives the vector passes whole registers to fill along with columns left over. Narrower strips remain the business of the existing cases, which already go down to a single pixel.

The existing cases have to stay exactly as they are, because a failure is replayed by its number. Both families need the same choice of amount and colour, so that choice moves into `draw_amount_and_colour`. `make_case` still draws the sides first, then the amount, then the colour, from the same generator and with the same ranges. The sequence of draws does not change, and case 100, for example, keeps its size, amount and colour.

The fourth-byte check needs the strips as well, since a fast pass that reads the destination before writing it could mix up pixels at a row's end in one shape only. Copying its loop would leave two versions to keep in step, so I turn the loop into `expect_portable_bytes_on_noise`, which takes a count and a case maker. The present check becomes a call with 500 and `make_case`, so it covers the same cases with the same comparison and the same message. The pre-filled comparison needs no such work, because `expect_portable_bytes` already takes the case maker as an argument.

There is a cost to watch. The longest strip is under 400 pixels by 100, and each case is run twice per test with a fresh random store. I settle on 300 cases natively and 100 under Wine through `cases_here`, which exists for that purpose. Even the smaller count goes through all sixteen offsets six times.

A generator aimed at a limit can drift away from it unnoticed, and the byte comparisons would still pass. A small separate test therefore counts how many strips fall on each side and requires at least a quarter on both. By construction the share is close to half, since the eight negative offsets always keep the table and, of the others, only the length one past the first without a table can regain it. The test needs no kernel set, so it runs even where the processor offers neither SSE2 nor AVX2. It shows that the inputs are the intended ones, while the two comparisons hold the fast passes to the portable bytes on them.

@@ -1,13 +1,15 @@
 // Every fast Swirl pass the processor supports, held byte for byte to the portable one
 // through the pixel-effects routine over numbered random cases: sizes from 1 x 1 up, odd
-// and even, strips one or two pixels across (which the fast passes hand to the portable
-// one) and pictures up to 600 pixels a side, every amount the member can pass, any
+// and even, strips one or two pixels across and pictures up to 600 pixels a side, every
+// amount the member can pass, any
 // colour. The swirl turns about the picture's own middle, (W \ 2, H \ 2), so the sizes
 // are what moves the centre: on a pixel or between pixels, near an edge or in the middle
 // of a wide picture. The two runs write into work buffers pre-filled with different
 // bytes, so a pixel the fast pass forgets, or a fourth byte it touches, shows; and, in a
 // second pair of runs, into the same noise, so a fourth byte kept from a pixel other than
-// its own shows too (the fast passes read the destination before writing it).
+// its own shows too (the fast passes read the destination before writing it). Both pairs
+// also run over strips about as long as a fast pass still takes itself: a longer one it
+// hands to the portable pass, and the cases lie on both sides of that limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,13 @@
 // The amounts with a turn of their own, every other one turning by the full circle.
 constexpr std::int16_t notable_amounts[] = {1, 2, 4, 0, 3, -1, -4, 8, 32767, -32768};
 
+// The amount and colour of a case, drawn after its sides.
+void draw_amount_and_colour(std::mt19937& random, Case& c) {
+  const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  c.amount = pick(0, 1) == 0 ? notable_amounts[pick(0, 9)] : static_cast<std::int16_t>(pick(-32768, 32767));
+  c.colour = static_cast<std::uint32_t>(random());
+}
+
 Case make_case(int number) {
   std::mt19937 random(static_cast<std::uint32_t>(number));
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -52,8 +61,34 @@
     c.width = random_side(random);
     c.height = random_side(random);
   }
-  c.amount = pick(0, 1) == 0 ? notable_amounts[pick(0, 9)] : static_cast<std::int16_t>(pick(-32768, 32767));
-  c.colour = static_cast<std::uint32_t>(random());
+  draw_amount_and_colour(random, c);
+  return c;
+}
+
+// Whether the farthest squared distance from the centre is at most the pixel count: the fast
+// passes tabulate the turns of such a picture and hand a longer strip to the portable one.
+bool has_turn_table(int width, int height) {
+  const int reach_x = width - width / 2;
+  const int reach_y = height - height / 2;
+  return reach_x * reach_x + reach_y * reach_y <= width * height;
+}
+
+constexpr int strip_cases = cases_here(300, 100);
+
+// A strip, lying or standing, from eight pixels shorter to seven longer than the first
+// length without a table.
+Case make_strip_case(int number) {
+  std::mt19937 random(static_cast<std::uint32_t>(number));
+  const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  const int across = pick(8, 100);
+  int along = 3 * across;
+  while (has_turn_table(along, across)) ++along;
+  along += number % 16 - 8;
+  const bool standing = pick(0, 1) == 0;
+  Case c{};
+  c.width = standing ? across : along;
+  c.height = standing ? along : across;
+  draw_amount_and_colour(random, c);
   return c;
 }
 
@@ -80,15 +115,37 @@
   expect_portable_bytes(1500, make_case, describe, run, effects::portable_filter_kernels, *kernels_);
 }
 
-TEST_P(FastSwirl, KeepsEveryPixelsOwnFourthByte) {
-  for (int number = 1; number <= 500; ++number) {
-    const Case c = make_case(number);
+TEST_P(FastSwirl, GivesThePortableBytesOnLongStrips) {
+  expect_portable_bytes(strip_cases, make_strip_case, describe, run, effects::portable_filter_kernels, *kernels_);
+}
+
+// Cases 1..count of `make`, each from a work buffer of noise, all four bytes compared.
+void expect_portable_bytes_on_noise(int count, Case (*make)(int), const FilterKernels& fast) {
+  for (int number = 1; number <= count; ++number) {
+    const Case c = make(number);
     const auto seed = static_cast<std::uint32_t>(number);
     const std::vector<std::uint8_t> expected = run_on_noise(c, effects::portable_filter_kernels, seed);
-    const std::vector<std::uint8_t> actual = run_on_noise(c, *kernels_, seed);
+    const std::vector<std::uint8_t> actual = run_on_noise(c, fast, seed);
     const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
     ASSERT_TRUE(first == expected.end()) << describe(number, c) << ": byte " << (first - expected.begin()) << " differs";
   }
+}
+
+TEST_P(FastSwirl, KeepsEveryPixelsOwnFourthByte) { expect_portable_bytes_on_noise(500, make_case, *kernels_); }
+
+TEST_P(FastSwirl, KeepsEveryPixelsOwnFourthByteOnLongStrips) {
+  expect_portable_bytes_on_noise(strip_cases, make_strip_case, *kernels_);
+}
+
+// The strips are of use only while they fall on both sides of the limit.
+TEST(SwirlStripCases, LieOnBothSidesOfTheTableLimit) {
+  int with_table = 0;
+  for (int number = 1; number <= strip_cases; ++number) {
+    const Case c = make_strip_case(number);
+    if (has_turn_table(c.width, c.height)) ++with_table;
+  }
+  EXPECT_GE(with_table, strip_cases / 4);
+  EXPECT_GE(strip_cases - with_table, strip_cases / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FastSwirl, testing::Values("sse2", "avx2"), kernel_set_param_name);
